The CD audio tests set the CD line's gain to the same value on the left and the right, and judge the result from one sum over both channels. The frequency check listens to the left channel alone. A mixer that swapped the two gains, or a track that reached only the left speaker, would still pass. I want the tests to judge each side separately: the track's tone has to be heard on both sides, equal gains have to scale both sides, and unequal gains have to scale each side by its own value.

`SoundSetLineGain` takes a left and a right gain, and the header of the sound device describes them as linear gains from 0 to 1 for each side. The playback test passes `0.5f, 0.5f` and then restores `1, 1`, so the two arguments are always equal. It then adds the magnitudes of all samples of each block into `a` and `b`, left and right together, and expects `b / a` to be within 0.05 of 0.5. Nothing in that check depends on which argument belongs to which side.

The frequency check has a similar gap. `Power` starts at index 0 and steps by 2 through interleaved stereo, so it reads only the left channel. If the right channel were silent, `Power(heard, 660)` would still be far larger than `Power(heard, 440)`, and the combined ratio would still come out at 0.5, because zeros add nothing to either sum.

I give `Power` a third parameter for the side, with 0 for left as its default, so the present calls keep their meaning. Starting the loop at `side` is enough. For side 1 the indices are 1, 3, 5, and `i / 2` gives frames 0, 1, 2, so the phase stays tied to the frame number. The comment has to change as well, since it says that the step takes the left channel.

For the gain I want a separate measure, the summed magnitude of one side, which I call `Loudness`. Reusing `Power` for the ratio is tempting, but its comment warns that its results are only comparable within the same buffer, and a gain check compares two buffers. The existing check already relies on summed magnitudes for exactly this purpose, so I keep that method and split it by side. In the half-gain check this replaces the combined ratio without weakening it. The combined ratio always lies between the two side ratios when both sides have signal, so if both are within 0.05 of 0.5, the combined one is too.

Two examples show the difference. Take blocks whose left and right sums are each 1000 at full gain. If a faulty mixer gave 250 on the left and 750 on the right at half gain, the present code computes 1000 / 2000 = 0.5 and passes, while the new code sees 0.25 and 0.75 and fails on both sides. If the right channel is silent throughout, the present checks pass, but `Power(heard, 660, 1)` is 0 and is not greater than 10 times 0, so the new tone check fails. The ratio for that side would be 0 / 0, which is not a number, and `EXPECT_NEAR` rejects it as well.

Swapped arguments remain invisible while both gains are 0.5, so unequal gains need a case of their own. I use 1 on the left and 0.5 on the right. A correct mixer gives ratios near 1 and 0.5, a swapped one gives 0.5 and 1, and one that uses a single gain for both sides misses at least one of the two expectations. One such pair is therefore enough, and the mirrored pair would add running time but little information.

I put this case in its own test and do not render more blocks in the existing one. The playback test waits 100 ms for the reader and then pulls two blocks of 4410 frames. How much audio the stream holds beyond that still has to be checked, and a third block pulled at once could run into a gap. A fresh play with the same wait and the same two blocks avoids depending on it. It plays sound number 2, the 880 Hz track, so the tone check also covers a different track, again on both sides.

The line gain and `g_nCDDrive` are global state, so the new test restores the gain to 1 on both sides right after the second block and resets the drive number at the end. It also stops the channel while the sound device still exists and checks that the player has ended. The tests depend on the image writer putting the tone into both channels, which is probably so, since it is described as writing stereo sectors with one tone per audio track.

@@ -1,5 +1,5 @@
 // CD audio on cue/bin images: the track table (against cd-info), the disc's identity, playing a
-// track through the CD line, loops, refused tracks and prompt stops.
+// track through the CD line, the line's gain on each side, loops, refused tracks and prompt stops.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,12 +82,20 @@
 }
 
 // Measures how strongly one frequency is present by correlating the samples with a rotating phase.
-// The samples are interleaved stereo, so the step of 2 takes the left channel and i / 2 is the
+// Interleaved stereo: the step of 2 stays on side 0 (left) or 1 (right), and i / 2 is the
 // frame number. The sum is not normalised: compare only results from the same buffer.
-double Power(const std::vector<int16_t>& s, double hz) {
+double Power(const std::vector<int16_t>& s, double hz, size_t side = 0) {
     std::complex<double> acc = 0;
-    for (size_t i = 0; i < s.size(); i += 2) acc += std::polar(static_cast<double>(s[i]), -2 * M_PI * hz * (i / 2) / 44100.0);
+    for (size_t i = side; i < s.size(); i += 2) acc += std::polar(static_cast<double>(s[i]), -2 * M_PI * hz * (i / 2) / 44100.0);
     return std::abs(acc);
+}
+
+// Sums the magnitudes of one side's samples (0 left, 1 right). Blocks of equal length that hold
+// different stretches of one steady tone can be compared by it.
+double Loudness(const std::vector<int16_t>& s, size_t side) {
+    double sum = 0;
+    for (size_t i = side; i < s.size(); i += 2) sum += std::abs(s[i]);
+    return sum;
 }
 
 TEST_F(CdTest, ATrackPlaysThroughTheCdLineUntilItsLengthAndStopsPromptly) {
@@ -104,18 +112,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::vector<int16_t> heard = sound.Render(4410);
     EXPECT_GT(Power(heard, 660), 10 * Power(heard, 440));
+    EXPECT_GT(Power(heard, 660, 1), 10 * Power(heard, 440, 1));
     // The line scales it.
     SoundSetLineGain(SOUNDLINE_CD, 0.5f, 0.5f);
     const std::vector<int16_t> half = sound.Render(4410);
     SoundSetLineGain(SOUNDLINE_CD, 1, 1);
-    double a = 0, b = 0;
     // The two blocks are different stretches of the tone, so they cannot be compared sample by
-    // sample. Their summed magnitudes can: at half gain the ratio is close to 0.5.
-    for (size_t i = 0; i < heard.size(); ++i) {
-        a += std::abs(heard[i]);
-        b += std::abs(half[i]);
-    }
-    EXPECT_NEAR(b / a, 0.5, 0.05);
+    // sample. Their summed magnitudes can: at half gain the ratio is close to 0.5 on each side.
+    for (size_t side : {0u, 1u}) EXPECT_NEAR(Loudness(half, side) / Loudness(heard, side), 0.5, 0.05) << side;
     // After the track's 2 s the play thread ends and the channel goes idle.
     for (int i = 0; i < 300 && g_CDMci.IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(g_CDMci.IsRunning(), 0);
@@ -155,6 +159,30 @@
     SoundChannelUpdate();
     EXPECT_EQ(ch->wState, SNDCHNL_IDLE);
     // The drive number is a global, so it is reset for the tests that follow.
+    g_nCDDrive = -1;
+}
+
+TEST_F(CdTest, TheCdLineScalesEachSideByItsOwnGain) {
+    TestSound sound;
+    SoundGame game({});
+    g_nCDDrive = 3;  // D:
+    // Sound number 2 is the disc's third track, the 880 Hz one.
+    const SNDCHNL_PLAYODR o = SoundOrder(2, SNDSET_CDDA, 0);
+    SNDCHNL* ch = GetSoundChannel(2);
+    orderPlaySound(ch, &o, nullptr);
+    SoundChannelUpdate();
+    ASSERT_EQ(g_CDMci.IsRunning(), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::vector<int16_t> heard = sound.Render(4410);
+    for (size_t side : {0u, 1u}) EXPECT_GT(Power(heard, 880, side), 10 * Power(heard, 660, side)) << side;
+    // With unequal gains, swapped sides or one gain used for both cannot pass.
+    SoundSetLineGain(SOUNDLINE_CD, 1, 0.5f);
+    const std::vector<int16_t> uneven = sound.Render(4410);
+    SoundSetLineGain(SOUNDLINE_CD, 1, 1);
+    EXPECT_NEAR(Loudness(uneven, 0) / Loudness(heard, 0), 1.0, 0.05);
+    EXPECT_NEAR(Loudness(uneven, 1) / Loudness(heard, 1), 0.5, 0.05);
+    SoundStop(ch);
+    EXPECT_EQ(g_CDMci.IsRunning(), 0);
     g_nCDDrive = -1;
 }
 
